The bus volume test and the delay test of the audio graph read only the left sample of each frame, although the first one plays a voice whose right side differs from its left. A right channel with the wrong gain, or a copy of the left, would pass both. There is also no case in which two voices sound at once, so the summing that a mixer exists for goes unchecked. Have those two tests check both channels, and cover two voices playing together: their sum, one voice's volume, its release, and one voice paused or muted while the other plays on.

The bus volume test plays `voiceWith(32767, -16384)` and then compares `at(...).first` with `c.left`. The voice is deliberately asymmetric, but the right value never reaches an assertion. If the mixer applied a wrong right gain, or wrote the left sample twice, every row of that table would still pass. The delay test has the same weakness and hides it further, because its voice plays 6400 on both sides, so reading the right sample there would not reveal swapped channels.

The second need is summing. The bus volume test ends by expecting `m_voicesPlaying` to be 1, so it exercises one input. A mixer that replaced its destination with each input, instead of adding the later ones, would pass it. The audio graph is documented as rendering each input into a bus buffer and mixing that into the destination, so the addition is the behaviour I want pinned down with literal numbers.

`at` already returns a pair of left and right, so no new way of reading the buffer is needed. I give that pair type the short name `Frame` in the fixture and compare whole frames. The alternative is a second `EXPECT_EQ` on `.second` beside each `.first`, but that doubles the assertions and makes it easy to forget one half again. A whole-frame comparison also shows both samples in one failure message.

For the bus volume table the left expectations stay exactly as they are, and each row gains a right value. At bus volume 64 the present check accepts 30719 on the left and says nothing about the right. The new row expects `{30719, -15360}`, because -16384 times 60/64 is exactly -15360. At bus volume 16 the left stays 7679 and the right is -3840, a quarter of -15360. Volumes 65 and 200 repeat the row for 64, and volumes 0 and -1 expect silence on both sides.

Rounding is the trap with negative samples, since a right shift rounds down while a division truncates towards zero. I therefore choose inputs that scale without a remainder: 6400 gives 6000, -3200 gives -3000, 640 gives 600 and 1280 gives 1200. The new expectations then depend on the 60/64 law and on addition, not on how a fraction is dropped. I also keep the sums far from the 16-bit limits, because how a sum beyond them is clipped is a separate question that these cases should not guess at.

The first new test starts with one voice at (6400, -3200) and expects (6000, -3000). With a second voice at (640, 1280) it expects (6600, -1800). An overwriting mixer would leave (600, 1200) or (6000, -3000) there, and swapped channels would fail as well. Setting the first voice to volume 32 halves only its share, to (3000, -1500), so the sum is (3600, -300). If the volume leaked into the other voice, the result would be (3300, -900). Releasing the first voice must leave (600, 1200).

The second new test covers a voice that stays connected but contributes nothing. The voice handle's contract says that a paused voice renders silence, and a muted one should be just as quiet. The mixer must then still deliver the other voice unchanged, so both states expect (600, 1200). Unmuting must bring back (6600, -1800), which shows that neither state loses the voice or its volume. The silent voice is the first one connected, which is probably the more delicate order, because the mixer has to carry on to a sounding input after a silent one.

In the delay test I change the right side of the voice to -6400, so that the two channels can be told apart. Frame 149 must be (0, 0) and frame 150 must be (6000, -6000), which keeps both present left checks and their values. Each sample is taken from the pass just rendered, and the new tests stay within the first 400 frames, well short of the buffer's 6615, so no wrap is involved.

@@ -35,6 +35,8 @@
 
 class AudioGraph : public AudioEngineTest {
 protected:
+    using Frame = std::pair<int, int>;  // left and right, as `at` answers them
+
     FSharedPtr<FAudioVoiceHandle> voiceWith(std::int32_t left, std::int32_t right) {
         FSharedPtr<FAudioVoiceHandle> voice;
         audio().createVoice(voice);
@@ -52,14 +54,15 @@
     auto voice = voiceWith(32767, -16384);
     struct Case {
         std::int32_t busVolume;
-        int left;
-    } cases[] = {{64, 30719}, {65, 30719}, {200, 30719}, {16, 7679}, {0, 0}, {-1, 0}};
+        Frame heard;
+    } cases[] = {{64, {30719, -15360}}, {65, {30719, -15360}}, {200, {30719, -15360}},
+                 {16, {7679, -3840}}, {0, {0, 0}}, {-1, {0, 0}}};
     std::uint64_t frame = 0;
     for (const Case& c : cases) {
         output().block().m_bus->m_volume = c.busVolume;
         frame += 100;
         playTo(frame);
-        EXPECT_EQ(at(static_cast<std::int32_t>(frame) - 1).first, c.left) << "bus volume " << c.busVolume;
+        EXPECT_EQ(at(static_cast<std::int32_t>(frame) - 1), c.heard) << "bus volume " << c.busVolume;
     }
     EXPECT_EQ(output().block().m_voicesPlaying, 1);
 }
@@ -75,6 +78,37 @@
     EXPECT_EQ(at(50).first, 937);
     playTo(100 + FAudioPlatformWindows::k_frames);  // the rest of the lap in two passes
     EXPECT_EQ(at(50).first, 0);
+}
+
+// Voices sounding together: each adds its frames at its own volume, left to left and right to right.
+TEST_F(AudioGraph, AMixerAddsItsVoicesChannelByChannel) {
+    auto first = voiceWith(6400, -3200);
+    playTo(100);
+    EXPECT_EQ(at(50), Frame(6000, -3000));
+    auto second = voiceWith(640, 1280);
+    playTo(200);
+    EXPECT_EQ(at(150), Frame(6600, -1800));
+    first->setVolume(32);  // half of the first voice, all of the second
+    playTo(300);
+    EXPECT_EQ(at(250), Frame(3600, -300));
+    first.release();
+    playTo(400);
+    EXPECT_EQ(at(350), Frame(600, 1200));
+}
+
+TEST_F(AudioGraph, AVoicePausedOrMutedLeavesTheOtherSounding) {
+    auto held = voiceWith(6400, -3200);
+    auto other = voiceWith(640, 1280);
+    held->pause();
+    playTo(100);
+    EXPECT_EQ(at(50), Frame(600, 1200));
+    held->resume();
+    held->setMuted(true);
+    playTo(200);
+    EXPECT_EQ(at(150), Frame(600, 1200));
+    held->setMuted(false);
+    playTo(300);
+    EXPECT_EQ(at(250), Frame(6600, -1800));
 }
 
 TEST_F(AudioGraph, ConnectReusesTheFreedSlotWithTheHighestIndex) {
@@ -195,12 +229,12 @@
 }
 
 TEST_F(AudioGraph, DelayFramesComeFirstAsSilence) {
-    auto voice = voiceWith(6400, 6400);
+    auto voice = voiceWith(6400, -6400);
     volumeOf(voice).m_delayFrames = 150;
     playTo(100);
     playTo(200);
-    EXPECT_EQ(at(149).first, 0);
-    EXPECT_EQ(at(150).first, 6000);
+    EXPECT_EQ(at(149), Frame(0, 0));
+    EXPECT_EQ(at(150), Frame(6000, -6000));
 }
 
 TEST_F(AudioGraph, OutputRefillsFollowTheDevicePosition) {
